The demo promises one line per failed check, but some of those lines cannot be relied on. A mismatch in the fallback or document checks prints raw line ends and bytes, may be cut off, and leaves out the expected text. Stray bytes after a document's terminator go unmentioned. The interface query checks use the same words for each face asked, and the fixed answer checks omit the expected code. Make these failures readable from their single line, with texts complete and unambiguous. What passes, what fails and the failure count must stay the same.

The header comment states the contract: one line per failed check, and an exit code equal to the number of failures. The count is right, because `check` increments `failures` once per failed call. The line is the weak half. `check` prints whatever `what` holds, and several callers fill `what` with text that breaks the promise or does not tell the reader what went wrong.

The fallback check is the clearest case. It formats the text read from the edit control with a bare `%s`, and the plain text of a multi-line document contains CR LF pairs. Suppose the source text is `x`, the control shows `a`, CR LF, `b`, and the expected text is `a b`. Today the output is `FAIL plain text of "x": got "a` on one line and `b"` on the next. That is one failure on two lines, and the second line does not start with `FAIL`. The expected text `a b` is not printed at all.

The second fault is the fixed buffer. `what` has 160 bytes, so it carries at most 159 characters, while `shown` can hold 511. With a source text of 40 characters or more, the words around it and the first 40 characters take 63 characters, which leaves 96 for the result. `snprintf` cuts the rest without a sign, so a difference near the end of a longer text disappears from the report.

The document check has the same limit and looks more generous than it is. Its format allows 200 characters of the block, but the buffer again stops at 159. For the text `Two  words` in the UTF-8 variant, the prefix up to the opening quote after `got` takes 39 characters, so only 120 bytes of the block fit. A UTF-8 block also starts with a byte order mark, and those bytes go to the output raw.

The document check also has a case where the report misleads. It fails when a non-zero byte sits behind the terminator, but `%.200s` stops at that terminator. If the expected text is `abc` and the block holds `abc`, a zero and then `z`, the line says `got "abc"`, which looks perfectly correct. A block that is too small likewise prints its text and says nothing about its size.

The two site checks are milder forms of the same problem. The `QueryInterface` loop asks four faces for each id, but its text names only the id, so a fault in one face cannot be told from a fault in another. The fixed answer text gives the index and the code received but not the code wanted, so the reader has to count rows in the table to find it.

I considered simply enlarging the buffers. That would cure the truncation for today's inputs, but it would leave the line breaks, the raw bytes and the hidden tail, and the next longer case could hit the limit again. Building the message as a `std::string` removes the limit altogether, and the document cases already use `std::string` for their expected text. `check` can therefore take a `const std::string&`; callers that pass a literal still compile, because the literal converts.

Escaping could live inside `check`, applied to the whole message. I prefer to escape each inserted text where the message is built. Only there is it known which part is foreign text, so quotes that belong to the message stay as they are while quotes inside the text get a backslash. `one_line` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. Because the backslash itself is escaped, a real line end cannot be confused with a literal backslash followed by `n`.

`difference` puts the two texts side by side and adds the offset of the first differing byte, counted from zero. The offset helps with long documents, where two nearly equal strings are hard to compare by eye. If one text is a prefix of the other, the loop stops at the shorter length, which is exactly where they part. For the fallback example above, the new line reads `FAIL plain text of "x": got "a\r\nb", expected "a b", first difference at offset 1`.

For the document I copy `size` bytes of the block into a string and strip the trailing zeros, then compare the result with the expected text. This asks the same question as before: the text must match, and everything behind it up to `size` must be zero. It holds because the expected texts are non-empty and contain no zero byte. In the `abc` example the stripped string is `abc`, a zero and `z`, so the line shows `got "abc\x00z", expected "abc", first difference at offset 3`. An all-zero block also works: `find_last_not_of` returns `npos`, adding one gives zero, and the string becomes empty.

The copy must come after the size test, because it reads `size` bytes. For `Two  words`, which has 10 characters, `size` is 316. A smaller block is reported with its actual size and the minimum, and its contents are not read. A missing block still says `no block`. These cases set one `fault` string and one `check` tests whether it is empty, so a bad document still counts as a single failure.

The second fallback check combines two conditions under one fixed sentence that reads like the success case. I keep it as one check for the sake of the count, but the text now names the source text and gives the state of the control and of the display window. In the site loop each face gets a name next to its pointer, and the message also carries the `HRESULT` and says whether the returned pointer was the expected one, a wrong one or missing. The order of the queries and the release of each returned reference stay as they are.

No verdict changes with this: the conditions passed to `check` are the same or equivalent, and `FAIL ` still starts each line. The wording after it does change for these checks, so anything that matches the full text of a failure line would need a look; I expect that whatever runs the program goes by the exit code and merely shows the output. The header comment should mention the escapes, since a reader may otherwise take `\r\n` in the output literally.

What needs pinning down is the reporting itself, and the existing cases do not reach it while they pass. The useful check is to alter one expected value temporarily in each group and read the output: one line for each failed check, both texts complete, and the right offset. A byte written behind the document's terminator before the comparison should appear as `\x00` followed by that byte. I do not want a permanently failing case for this, because the exit code has to stay zero on a sound system.

@@ -9,7 +9,9 @@
 //   html_demo probe      reports how far the browser path gets on this system
 //   html_demo wait       the wait for a document that never comes ends
 //
-// Prints one line per failed check; the exit code is the number of failures.
+// Prints one line per failed check, the compared texts in it with escapes for
+// line ends and for bytes outside printable ASCII; the exit code is the number
+// of failures.
 #include <windows.h>
 // The headers below need <windows.h> first.
 #include <exdisp.h>
@@ -27,9 +29,47 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// `text` in double quotes and on one line: line ends, quotes, backslashes and
+// bytes outside printable ASCII are written as escapes.
+std::string one_line(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Two texts that should be equal, both whole, and where they part.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "got " + one_line(got) + ", expected " + one_line(expected) + ", first difference at offset " +
+         std::to_string(same);
+}
+
+std::string hresult_text(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(result));
+  return digits;
+}
+
+void check(bool ok, const std::string& what) {
   if (ok) return;
-  std::printf("FAIL %s\n", what);
+  std::printf("FAIL %s\n", what.c_str());
   ++failures;
 }
 
@@ -61,13 +101,23 @@
       {&win32::kIidDispatch, dispatch, "dispatch"},
       {&win32::kIidUnknown, client, "unknown"},
   };
-  IUnknown* askers[] = {client, in_place, frame, dispatch};
+  struct Asker {
+    IUnknown* face;
+    const char* name;
+  } askers[] = {
+      {client, "client site"},
+      {in_place, "in-place site"},
+      {frame, "frame"},
+      {dispatch, "dispatch"},
+  };
   for (const Face& face : faces)
-    for (IUnknown* asker : askers) {
+    for (const Asker& asker : askers) {
       void* out = nullptr;
-      char what[96];
-      std::snprintf(what, sizeof what, "QueryInterface %s", face.name);
-      check(asker->QueryInterface(*face.iid, &out) == S_OK && out == face.expected, what);
+      HRESULT answer = asker.face->QueryInterface(*face.iid, &out);
+      const char* pointer = out == face.expected ? "expected pointer" : out ? "wrong pointer" : "no pointer";
+      check(answer == S_OK && out == face.expected,
+            std::string("QueryInterface ") + face.name + " asked from " + asker.name + ": " +
+                hresult_text(answer) + ", " + pointer);
       if (out) static_cast<IUnknown*>(out)->Release();
     }
   void* out = reinterpret_cast<void*>(1);
@@ -135,10 +185,9 @@
        DISP_E_MEMBERNOTFOUND},
   };
   for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i) {
-    char what[64];
-    std::snprintf(what, sizeof what, "fixed answer #%u: 0x%08lx", unsigned(i),
-                  static_cast<unsigned long>(fixed[i][0]));
-    check(fixed[i][0] == fixed[i][1], what);
+    check(fixed[i][0] == fixed[i][1], "fixed answer #" + std::to_string(i) + ": got " +
+                                          hresult_text(fixed[i][0]) + ", expected " +
+                                          hresult_text(fixed[i][1]));
   }
   DISPID ids[2] = {5, 5};
   LPOLESTR names[2] = {const_cast<LPOLESTR>(L"Foo"), const_cast<LPOLESTR>(L"Bar")};
@@ -183,10 +232,12 @@
     if (view.loaded) continue;  // a browser took the text: nothing to compare
     char shown[512] = {};
     GetWindowTextA(edit, shown, sizeof shown);
-    char what[160];
-    std::snprintf(what, sizeof what, "plain text of \"%.40s\": got \"%s\"", c.text, shown);
-    check(std::strcmp(shown, c.shown) == 0, what);
-    check(IsWindowVisible(edit) && view.window == nullptr, "fallback: control visible, no display window");
+    check(std::strcmp(shown, c.shown) == 0,
+          "plain text of " + one_line(c.text) + ": " + difference(shown, c.shown));
+    bool visible = IsWindowVisible(edit) != FALSE;
+    check(visible && view.window == nullptr,
+          "fallback for " + one_line(c.text) + ": control " + (visible ? "visible" : "hidden") + ", " +
+              (view.window ? "display window still there" : "no display window"));
   }
   win32::destroy_html_view(&view);
   check(!view.ole_initialised && view.window == nullptr, "view destroyed");
@@ -263,12 +314,21 @@
     size_t size = 6 * std::strlen(c.text) + 256;
     HGLOBAL memory = win32::MakeDocumentBlock(c.text, c.utf8);
     const char* block = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
-    char what[160];
-    std::snprintf(what, sizeof what, "document of \"%s\" (%s): got \"%.200s\"", c.text,
-                  c.utf8 ? "UTF-8" : "ANSI", block ? block : "no block");
-    bool ok = block && GlobalSize(memory) >= size && std::string(block) == c.expected;
-    for (size_t i = c.expected.size(); ok && i < size; ++i) ok = block[i] == 0;
-    check(ok, what);
+    std::string fault;
+    if (!block) {
+      fault = "no block";
+    } else if (GlobalSize(memory) < size) {
+      fault = "block of " + std::to_string(GlobalSize(memory)) + " bytes, expected at least " +
+              std::to_string(size);
+    } else {
+      // Only the zeros at the end go, so that stray bytes behind the
+      // terminator count as a difference and are shown.
+      std::string got(block, size);
+      got.erase(got.find_last_not_of('\0') + 1);
+      if (got != c.expected) fault = difference(got, c.expected);
+    }
+    check(fault.empty(),
+          "document of " + one_line(c.text) + " (" + (c.utf8 ? "UTF-8" : "ANSI") + "): " + fault);
     if (block) GlobalUnlock(memory);
     if (memory) GlobalFree(memory);
   }
